Resource names that differ only in doubled separators or "." components, such as "ui//a.png" and "ui/./a.png", give different local names today, although they mean the same file. LocalResourceName should return "ui/a.png" for both, so that its result can be compared as text. Empty components at the start should go too, while a trailing separator and ".." stay.

LocalResourceName copies the name and replaces each '\' with the platform separator, and it does nothing else. The separators therefore come out uniform, but the component structure stays exactly as the requester wrote it. "ui//icons/./a.png" comes back unchanged, while "ui\icons/a.png" comes back as "ui/icons/a.png". The file system treats both results as the same file, but any code that compares or stores the strings sees two names. Whether a caller uses the result as a key still has to be checked, but a function that produces a local name is the natural place to settle the spelling.

I build the result component by component instead of copying the whole string. Empty and "." components are skipped, and each component that is kept is followed by the separator if one followed it in the input. Running the name through lexically_normal from std::filesystem would be shorter, but it also resolves "..", so "a/../b" would become "b". That goes beyond a change of spelling, because "a" may be a symbolic link. With the component loop, "a/../b" keeps its form. IsSeparator already accepts both '/' and '\', so mixed names need no separate replacement pass.

With the new lines, "ui//icons/./a.png" gives "ui/icons/a.png", and "ui\icons/a.png" gives the same result as before. "ui/" keeps its trailing separator, since that can mark a folder, and "ui/." becomes "ui/". A leading separator produces an empty first component, so "/a.png" becomes "a.png", which fits a name that is to be appended to a folder. A name such as "." becomes the empty string. A component that merely contains dots, such as ".hidden" or "a.png", is not equal to "." and is kept.

The signature stays the same, and the existing test for a name with mixed separators still gets its expected value. New tests should pin down doubled separators, "." at the start, in the middle and at the end, a kept trailing separator and an untouched "..". The comment at the top of the file describes IsContainedResourceName and NormalisedFolderInside but not this one, so I add a sentence on what LocalResourceName drops.

@@ -1,7 +1,8 @@
 /*
  * Path checks for the cache. IsContainedResourceName rejects resource names that could leave their
  * folder. NormalisedFolderInside brings both paths into canonical absolute form through
- * NormalisedPath, then compares them component by component.
+ * NormalisedPath, then compares them component by component. LocalResourceName unifies the
+ * separators of a resource name and drops its empty and "." components.
  */
 #include "cache/CachePaths.h"
 
@@ -69,9 +70,24 @@
 }
 
 std::string LocalResourceName(std::string_view name) {
-    std::string local(name);
-    // With the separator '/', "img\a.png" becomes "img/a.png".
-    std::replace(local.begin(), local.end(), '\\', static_cast<char>(CachePathSeparator));
+    std::string local;
+    size_t start = 0;
+    // With the separator '/', "img\.\\a.png" becomes "img/a.png"; ".." components are kept.
+    while (start < name.size()) {
+        size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end])) {
+            ++end;
+        }
+        std::string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            local.append(part);
+            // A trailing separator in the name survives: "img/" stays "img/".
+            if (end < name.size()) {
+                local.push_back(static_cast<char>(CachePathSeparator));
+            }
+        }
+        start = end + 1;
+    }
     return local;
 }
 
